Whether a block has anything to draw is decided wrongly, or very slowly, for some nested blocks. When the only drawable content lies more than 33 definitions deep, the block counts as empty and its references get no node. When a nested block without drawable content is reached along several paths, it is examined again for each path, so the work can double with every level and stall a sync. The answer should be right at any nesting depth, and each definition should be examined at most once per question. Blocks that contain themselves must still come to an end.

The question "does this block draw anything" is answered by `drawsSomething`, a depth-first recursion over a definition's objects. It returns true at the first shown meshy object on a shown layer, and it recurses into the definition of a plain nested reference. The only thing that ends a cycle is the check `depth > kMaxNesting`, with `kMaxNesting` equal to 32. That one number serves as both a cycle guard and a nesting limit, and it does neither job well.

The first fault is a wrong answer. `hasSomethingToDraw` starts at depth 0, so depths 0 to 32 are examined, which makes 33 definitions along a chain. Take a chain of 34 definitions where each one references the next and only the last holds a mesh. The last definition is entered at depth 33, the check returns false before any object is read, and that false travels all the way up. `isPlacedReference` depends on this answer and the exporter asks it before it sends a reference, so the reference is silently left out of the renderer's scene. Such nesting is rare, but nothing tells the user why the block is missing.

The second fault is cost, and it needs far less depth. The recursion remembers nothing about definitions it has already found empty. Suppose 25 definitions each reference the next one twice, and the last holds only curves. No call can return true early, so the number of calls is 1 + 2 + 4 and so on up to 2^24, which adds up to 33,554,431 calls for 25 definitions. The question is asked per reference, so a model with several references to that block pays this price several times over.

A definition that holds itself shows both jobs of the limit at once. With one self reference and no drawable object, the recursion stops at depth 33 and returns false, which is right. With two self references it makes 2^34 - 1 calls before it returns the same false, so in practice it hangs. The limit makes the recursion finite without making it usable.

The obvious small remedy is to raise `kMaxNesting`, but that only moves the first fault further down and makes the second one worse, because each extra level can double the work. Lowering it does the reverse. What is missing is a record of the definitions already examined, and once that exists a depth limit has no purpose, because a document holds a finite number of definitions.

I could keep the recursion and pass a visited set down through it. I prefer a queue with a visited set, because the file already includes `<deque>` and `withContainers` walks the nesting in the other direction in that way, with the visited check made when a definition is popped. Having both walks share one shape makes them easier to read together, and the call stack no longer grows with the nesting.

So I split the work in two. `drawsDirectly` looks at the objects of one definition: it returns true if one of them can be drawn, and otherwise it has appended the definitions of the plain nested references to `pending`. `hasSomethingToDraw` owns the queue and the set, starts with the given definition, and goes on until something draws or the queue is empty. The tests on each object stay as they are, including the rule that a nested reference with custom render meshes is judged on its own and not through its definition.

The order of examination changes from depth first to breadth first. That cannot change the answer, because the result is only whether any reachable definition draws something, and the order in which the candidates are examined does not matter to that. It also lets a drawable object near the top be found before the deeper definitions are examined, even when a nested reference comes earlier in the object list.

With the new lines, the chain of 34 definitions is followed to its end: each definition is popped once, the last one has a meshy object, and the answer is true. The 25 definitions with doubled references are each examined once. The queue receives 49 entries in all, the first definition plus two from each of the 24 that have nested references, and 24 of those are discarded by the visited check. The definition with two self references is examined once, its two further entries are discarded, and the answer is false.

A few edge cases need care. A nested reference whose definition is gone gives a null pointer, and I keep that check before queueing, so the loop in `hasSomethingToDraw` can dereference what it pops. When `drawsDirectly` returns true, `pending` may lack some nested definitions, which is harmless because the caller returns at once; the comment on the function says so. A definition can be queued more than once, as when one block holds many references to another, so the check belongs at the pop. The price is a small set and queue per question even for a simple block, which I accept against the exponential case.

One consequence deserves checking outside these lines. A block whose content lies beyond the 33rd definition now counts as placed, so `ZarvoRhVisitor` will be asked to walk it. I expect the visitor to follow nested references without a limit of its own, but that should be confirmed, since otherwise such a reference would get an empty node. The signature of `hasSomethingToDraw` and its documented meaning stay the same, so callers need no change.

Tests should pin down four things: a chain of 34 or more definitions with a mesh in the last one counts as having something to draw; the same chain with only curves does not; a ladder of doubled references without drawable content, some 40 levels high, returns false promptly; and a definition that holds itself returns false without a mesh and true with one. A case with a hidden nested reference above a mesh is also worth having, because it shows that hidden branches are still not followed.

@@ -5,7 +5,9 @@
  * records that reference's transform in m_referenceXforms. exportInstance then duplicates the
  * node, using the reference's transform relative to the recorded one. When there is no record, or
  * the relative transform cannot be decomposed, it falls back to exportWholeInstance. The blocksync
- * helpers decide which references count as placed and how far a change spreads through nesting.
+ * helpers decide which references count as placed and how far a change spreads through nesting;
+ * both walks of the nesting go breadth first and take each definition once, so they end at any
+ * depth and for a definition that contains itself.
  * reexportDefinitions, resendReferences and forgetDefinitions rebuild or drop templates during a
  * flush.
  */
@@ -39,16 +41,12 @@
 std::wstring nodeId(const ON_UUID& id) { return CRhRdkUuid(id).String(36).str(); }
 
 namespace {
-// Deep enough for any real nesting; a definition that holds itself stops here.
-constexpr int kMaxNesting = 32;
-
-// Whether a walk of the definition (ZarvoRhVisitor::visitDefinition) meets anything the renderer
-// could draw: a meshy object that is shown, on a shown layer, or such an object further down a
-// shown nested reference.
-bool drawsSomething(const CRhinoInstanceDefinition& definition, int depth) {
-  // depth starts at 0, so at most 33 levels are walked; a definition that contains itself returns
-  // false here instead of recursing without end.
-  if (depth > kMaxNesting) return false;
+// Whether the definition's own objects include anything the renderer could draw: a meshy object
+// that is shown, on a shown layer. The definitions of its shown plain nested references are
+// appended to pending for the caller to examine; when the answer is true, the caller needs no
+// more of them and some may be missing.
+bool drawsDirectly(const CRhinoInstanceDefinition& definition,
+                   std::deque<const CRhinoInstanceDefinition*>& pending) {
   for (int i = 0; i < definition.ObjectCount(); ++i) {
     const CRhinoObject* object = definition.Object(i);
     if (object == nullptr || object->IsDeleted()) continue;
@@ -56,22 +54,37 @@
     if (!layer.IsVisible() || !layer.ModelIsVisible() || !scene::isShown(*object)) continue;
     const CRhinoInstanceObject* nested = CRhinoInstanceObject::Cast(object);
     // A plain object, or a nested reference that has custom render meshes, is judged on its own;
-    // only a plain nested reference is descended into.
+    // only a plain nested reference is judged by its definition.
     if (nested == nullptr || nested->HasCustomRenderMeshes(ON::any_mesh, nullptr, nullptr, nullptr, nullptr)) {
       if (scenesync::isMeshy(*object)) return true;
       continue;
     }
-    // A nested reference whose definition draws nothing is passed over, and the loop moves on to
-    // the next object.
-    if (const CRhinoInstanceDefinition* inner = nested->InstanceDefinition(); inner != nullptr &&
-                                                                              drawsSomething(*inner, depth + 1))
-      return true;
+    // The nested definition is not examined here: it may be reached along other paths too, and
+    // only the caller knows which definitions it has already examined.
+    if (const CRhinoInstanceDefinition* inner = nested->InstanceDefinition(); inner != nullptr)
+      pending.push_back(inner);
   }
   return false;
 }
 }  // namespace
 
-bool hasSomethingToDraw(const CRhinoInstanceDefinition& definition) { return drawsSomething(definition, 0); }
+// Follows the same shown references as a walk of the definition (ZarvoRhVisitor::visitDefinition),
+// but examines each definition once, however many references lead to it.
+bool hasSomethingToDraw(const CRhinoInstanceDefinition& definition) {
+  std::set<const CRhinoInstanceDefinition*> visited;
+  std::deque<const CRhinoInstanceDefinition*> pending;
+  pending.push_back(&definition);
+  while (!pending.empty()) {
+    const CRhinoInstanceDefinition* next = pending.front();
+    pending.pop_front();
+    // A definition met before drew nothing, or the walk would have ended there. Skipping it keeps
+    // the work in step with the number of definitions, and ends the walk of a definition that
+    // contains itself.
+    if (!visited.insert(next).second) continue;
+    if (drawsDirectly(*next, pending)) return true;
+  }
+  return false;
+}
 
 bool isPlacedReference(const CRhinoInstanceObject& reference) {
   if (reference.IsDeleted() || !scene::isShown(reference)) return false;
